Rendition actions lose their media when the clip is not directly under the rendition. A selector rendition (SR), which lists alternatives in order of preference, yields just its kind, and a media clip section (MCS) yields neither the content type nor the file of the clip it is cut from. Report the first alternative's clip and the underlying clip instead, still giving the outer rendition's kind, and stay bounded on cyclic documents.

ReadRendition stores the rendition's /S in rendition_kind, looks up /C on that same dictionary, and returns when /C is not a dictionary. That suits a media rendition whose /C is the clip data itself, but PDF allows two wrappers in between. A selector rendition has /S /SR and no /C, and its candidates sit in an array under /R. A media clip section has /S /MCS, and its /D is another media clip rather than a file. The present lines follow neither wrapper, although pdf_reader.cpp takes its open actions from OpenActionChain and so depends on what is read here.

Two inputs show the difference. For /R << /S /SR /R [ << /S /MR /C << /S /MCD /CT (video/mp4) /D (a.mp4) >> >> ] >>, the present code sets rendition_kind to "SR", finds no /C and returns, so content_type stays empty. With the wrappers followed, the kind is still "SR" and content_type becomes "video/mp4". If that same clip sits under the /D of an MCS dictionary in an ordinary "MR" rendition, the present code looks for /CT on the section and finds nothing. The rest of the function probably then hands the section's /D to ReadFileSpec, which would take the inner clip dictionary for a file entry without a name. Under the new lines the inner clip is the one examined, so /CT and /D both come from it.

I put the search in a helper, FindMediaClip, that returns the clip to read, and I leave the reading of that clip as it is. Teaching ReadFileSpec about clips would be the wrong place, because it deals with file entries in general. I also keep rendition_kind from the outer dictionary: a caller that tells "SR" from "MR" gets the same value as before, and the kind is stored before the search starts.

Both wrappers can nest, and a damaged document can make them refer back to themselves. A depth limit alone is not enough, since a selector listing itself several times would branch at each level. A single counter of 64 steps, shared by the whole search, bounds the total work instead: each rendition visited and each section passed costs one step. When the counter runs out, the helper returns an object that is not a dictionary, and the existing isDict check ends the read with the kind already set. An alternative without a clip is skipped in favour of the next one. A selector whose alternatives give nothing still falls back to its own /C, so a malformed file that carries one there does not lose it. A /CT written on a section itself is no longer used, which is right because the content type belongs to the clip data.

Tests should pin down a selector whose first alternative has no clip and whose second has one, a section around a clip with /CT and /D, a section inside a selector, and a plain "MR" rendition. They should also cover a selector that lists itself twice and a section whose /D points back to itself; both must finish with the kind set and without a content type.

@@ -118,6 +118,31 @@
   if (volume.isNum()) action->volume = volume.getNum();
 }
 
+// Renditions and clip sections looked at for one action; their references may form a cycle.
+constexpr int kMaxRenditionSteps = 64;
+
+// Finds the media clip that carries the data of a rendition. A selector rendition ("SR") lists
+// alternatives under its /R, the preferred one first, and the first that leads to a clip is taken.
+// A media clip section ("MCS") holds the clip it is cut from under /D. The result is not a
+// dictionary when there is no clip or when steps, shared by the whole search, runs out.
+Object FindMediaClip(const Object& rendition, int* steps) {
+  if (!rendition.isDict() || --*steps < 0) return Object();
+  if (NameOrEmpty(rendition.dictLookup("S")) == "SR") {
+    Object choices = rendition.dictLookup("R");
+    const int count = choices.isArray() ? choices.arrayGetLength() : 0;
+    for (int i = 0; i < count && *steps > 0; ++i) {
+      Object found = FindMediaClip(choices.arrayGet(i), steps);
+      if (found.isDict()) return found;
+    }
+  }
+  Object clip = rendition.dictLookup("C");
+  while (clip.isDict() && NameOrEmpty(clip.dictLookup("S")) == "MCS") {
+    if (--*steps < 0) return Object();
+    clip = clip.dictLookup("D");
+  }
+  return clip;
+}
+
 // Fills the action step by step and stops at the first missing level, keeping what was read before
 // it. A rendition without a media clip still reports its kind.
 void ReadRendition(PDFDoc& doc, const Object& dict, Action* action) {
@@ -128,7 +153,10 @@
   Object rendition = dict.dictLookup("R");
   if (!rendition.isDict()) return;
   action->rendition_kind = NameOrEmpty(rendition.dictLookup("S"));
-  Object clip = rendition.dictLookup("C");
+  // The kind above is that of the outer rendition, even when the clip comes from an alternative
+  // inside it.
+  int steps = kMaxRenditionSteps;
+  Object clip = FindMediaClip(rendition, &steps);
   if (!clip.isDict()) return;
   Object type = clip.dictLookup("CT");
   // The content type is accepted as either a string or a name.
